MobiledeviceSubscribe repeats itself where it looks after its own USB daemon. The test for whether the child process is running is written out in three functions. restartUsbmuxd() spells out the same teardown that stop() stands for. launchDaemon() builds the printable command twice and mixes starting the process with polling for an answer. Such copies can drift apart when one of them changes. Please give these rules a single place each, so that launching and stopping the daemon are easier to follow. Return values, warning texts, time limits and the order of steps must stay as they are, and the header must not change.

The handling of the daemon child rests on one small question: does a process exist that has not ended? ownDaemonPid() asks it as a null check plus a comparison of state() with QProcess::NotRunning. launchDaemon() asks it inside its polling loop with the comparison reversed, and stopDaemon() asks it with an early return for a null m_daemon followed by the same comparison. The three forms agree today, but a reader has to check that each time, and a later change to one of them could easily miss the others.

Two more repetitions sit nearby. restartUsbmuxd() begins with unsubscribe() and stopDaemon(), which is what the header promises for stop(): it unsubscribes and stops the daemon this object started, if any. launchDaemon() joins m_daemonCommand with spaces once for each of its two warnings. It also holds a timer, a loop with two exits and a sleep between the code that starts the process and the final warning, so its three outcomes are harder to see than they need to be.

The header cannot change, so a new private member is not an option. File-local functions in the anonymous namespace fit instead, because neither piece needs private state. isRunning() takes a QProcess pointer and accepts null, which lets ownDaemonPid() and stopDaemon() pass m_daemon.get() without a check of their own. waitForAnswer() takes the same kind of pointer and calls daemonAnswers(), which is public and static, so a free function can reach it. It belongs next to kDaemonStartMs, the limit it uses.

I considered folding the start and the wait into one helper that also prints the warnings, but that helper would need the command, the process and the ownership of m_daemon. The two failures also treat the child differently: a process that cannot be started is dropped with m_daemon.reset(), while one that starts but does not answer stays in m_daemon so that a later stop() can end it. Keeping both decisions in launchDaemon() leaves that difference in plain sight. For restartUsbmuxd(), calling stop() is enough, and no further helper is needed.

Take ownDaemonPid() first. With m_daemon null, the present expression short-circuits and yields 0; under the new code isRunning() returns false for the null pointer and the result is again 0. With a running child whose process id is 4321, both versions return 4321. The callers depend on this, since a window test compares the value with 0 once the daemon is gone.

Now take a command of "/bin/sleep" with the argument "60", while no daemon answers. The process starts, nothing answers on the socket, and the present loop tries again after each 50 ms sleep until 5000 ms have passed. It then warns "The USB daemon /bin/sleep 60 does not answer" and returns false with the child still held. Under the new code waitForAnswer() runs the same loop and returns false, after which launchDaemon() prints the same text, returns false and keeps the child. If the child is found to be NotRunning, the present code breaks out of the loop to that same warning, and the new helper returns false, which leads there too.

In stopDaemon() the early return can go, because isRunning() is false for null and reset() on an empty unique_ptr does nothing. A child that has already ended still skips terminate() and is only released. The comment in launchDaemon() that speaks of the loop below has to change, since the loop moves; the polling interval and the early exit are better described beside waitForAnswer(). The worst case of about 10 s stays documented at the launch, where both waits add up.

Since no result should differ, the tests worth having pin down present behaviour: ownDaemonPid() is 0 before any launch and after stop(), and nonzero while the child runs. A command that starts but never answers should make restartUsbmuxd() return false while ownDaemonPid() still reports the child, provided no other daemon answers on the socket. A following stop() should then bring it back to 0.

@@ -27,6 +27,27 @@
 // How long the own daemon has to end after SIGTERM before SIGKILL.
 constexpr int kDaemonStopMs = 2000;
 
+// True for a process that is starting or running, false for an ended one or none at all.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Polls the socket every 50 ms for up to kDaemonStartMs, and gives up early if the child exits.
+bool waitForAnswer(const QProcess* daemon)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kDaemonStartMs) {
+        if (MobiledeviceSubscribe::daemonAnswers())
+            return true;
+        if (!isRunning(daemon))
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 MobiledeviceSubscribe::MobiledeviceSubscribe(QStringList daemonCommand, QObject* parent)
@@ -63,7 +84,7 @@
 qint64 MobiledeviceSubscribe::ownDaemonPid() const
 {
     // Returns 0 both when nothing was launched and when the launched process has already exited.
-    return m_daemon && m_daemon->state() != QProcess::NotRunning ? m_daemon->processId() : 0;
+    return isRunning(m_daemon.get()) ? m_daemon->processId() : 0;
 }
 
 bool MobiledeviceSubscribe::start()
@@ -83,8 +104,7 @@
 
 bool MobiledeviceSubscribe::restartUsbmuxd()
 {
-    unsubscribe();
-    stopDaemon();
+    stop();
     // A launch is tried only when no other daemon still answers once ours is gone. The
     // subscription is attempted either way, but its result is not returned.
     const bool answers = daemonAnswers() || launchDaemon();
@@ -105,36 +125,27 @@
     // waiting to be read.
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
     m_daemon->start(m_daemonCommand.first(), m_daemonCommand.mid(1));
-    // waitForStarted only means the process exists. The loop below then polls the socket every 50
-    // ms for up to 5000 ms, so the worst case is about 10 s in all. The loop ends early if the
-    // child exits.
+    const QString commandText = m_daemonCommand.join(QLatin1Char(' '));
+    // waitForStarted only means the process exists. waitForAnswer then polls the socket, so the
+    // worst case is about 10 s in all.
     if (!m_daemon->waitForStarted(kDaemonStartMs)) {
-        qWarning("Could not start the USB daemon %s: %s", qUtf8Printable(m_daemonCommand.join(QLatin1Char(' '))),
+        qWarning("Could not start the USB daemon %s: %s", qUtf8Printable(commandText),
                  qUtf8Printable(m_daemon->errorString()));
         m_daemon.reset();
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kDaemonStartMs) {
-        if (daemonAnswers())
-            return true;
-        if (m_daemon->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
+    if (waitForAnswer(m_daemon.get()))
+        return true;
     // On a timeout the child is left running in m_daemon, so a later stop() still ends it.
-    qWarning("The USB daemon %s does not answer", qUtf8Printable(m_daemonCommand.join(QLatin1Char(' '))));
+    qWarning("The USB daemon %s does not answer", qUtf8Printable(commandText));
     return false;
 }
 
 void MobiledeviceSubscribe::stopDaemon()
 {
-    if (!m_daemon)
-        return;
     // QProcess keeps the child unreaped until it ended, so the signals can
     // only reach our own daemon, never a process that reused its id.
-    if (m_daemon->state() != QProcess::NotRunning) {
+    if (isRunning(m_daemon.get())) {
         // The daemon gets a terminate request and up to 2000 ms to exit, then a kill and another
         // 2000 ms, so this waits at most about 4 s.
         m_daemon->terminate();
